The end-to-end test for starting the program on a data folder already in use closes the message box the moment its window is found. It therefore passes even if the box would vanish by itself shortly afterwards and the program would leave without the user having read anything. Please make the test also confirm that, once the box has appeared, the program keeps running for a few seconds with nobody touching it, and that the box can still be closed after that. A missing box should still be reported as such, and the existing checks should stay.

The test starts the program on a folder that is in use and then runs one shell command. That command is `xdotool search --sync --name` followed directly by `windowclose`, under `timeout 60`. The search returns as soon as a window with the expected title exists, and the close follows in the same chain. The result lands in `closed`, which must be 0, and `wait_for_exit` then gives the program up to 60 seconds to leave. The exit code must be 1.

The weakness is that finding and closing are one step, so nothing is observed between them. The comment in the test says that closing the box lets the program go, but no check ties the exit to the closing. A box that dismisses itself, or a program that puts up a window and leaves regardless, could satisfy the same checks. For the user this is the difference between a message that can be read and one that flashes past, so the test should pin it down.

Take a faulty program whose box is up for one second before the process exits by itself with code 1. Today `xdotool` finds the window at once and closes it, `closed` is 0, the exit code is 1, and those checks pass. With a three-second watch between finding and closing, the process is seen to be gone after about one second, and the test says that the program left before its message box was closed. For a program that waits properly, the watch runs its full three seconds, the close succeeds, and the exit code is awaited as before.

I need the same window search twice, once only to wait and once to close. A small helper, `on_message_box`, builds the command from an optional `xdotool` action, so the title and the 60-second limit stand in one place. With an empty action the search only waits for the window and reports through its exit status. With `windowclose` it is the command the test runs today. Searching again, rather than keeping a window id from the first run, avoids parsing output, and it also requires the box to still be there when the close comes.

For the watch, the obvious call would be `waitpid` with `WNOHANG`, but that collects the exit status if the child has ended. `wait_for_exit` comes later and probably relies on collecting that status itself, so it would then find no child and lose the exit code. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it to be collected. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child is still running. `stays_running` polls this every 100 milliseconds and looks once more when the duration is over, so an exit during the last sleep is noticed too. An error from `waitid` also counts as not running.

A fixed sleep followed by a single look would be shorter, but polling ends as soon as the program is gone. Three seconds is a compromise: it cannot catch a box that gives up after ten seconds, but it catches an immediate or quick exit and adds only about three seconds to a passing run. A longer watch would make every run pay for a less likely fault.

The failure paths need some care. If the box never appears, the first search fails after 60 seconds, and a second search would waste another 60, so the watch and the close run only when the box was found. I keep these checks as `EXPECT` rather than `ASSERT`, because the test has to go on to `wait_for_exit`, which, as its comment says, kills a program still running after the limit. An early return would leave the process behind. If the program leaves early, the closing search probably times out as well, which costs up to a minute but only in a run that has already failed.

The failure message for an early exit should include what the program wrote to `errors`, as the check for a program that is still running does. I do not check at that point that the text is already there, because I do not know whether it is written before or after the box is shown. The comment at the top of the test also has to say that the box stays until it is closed, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The program on a data folder that another Ombrel process holds (here ombrel-cmd): a message box
-// says that Ombrel is already running, and once it is closed (xdotool) the program leaves with code
-// 1, the text on standard error, the store untouched. Runs on a display of its own.
+// says that Ombrel is already running and stays until it is closed (xdotool); the program then
+// leaves with code 1, the text on standard error, the store untouched. Runs on a display of its own.
 #include "../integration/command_runner.hpp"
 
 #include "testing/paths.hpp"
@@ -35,6 +35,14 @@
   return pid;
 }
 
+// Waits up to a minute for the message box, found by its title, and then does the xdotool `action`
+// on it (an empty one only waits). Gives 0 when the box was there and the action went through.
+int on_message_box(const std::string& action) {
+  const std::string command =
+      "timeout 60 xdotool search --sync --name '^Ombrel is already running$' " + action + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // The program's exit code, or none when it is still running after `limit` (it is then killed).
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -46,6 +54,20 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+// Whether the program is running for the whole of `duration`. An exit is only looked at, not
+// collected (WNOWAIT), so that wait_for_exit still gets its code.
+bool stays_running(pid_t pid, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    if (last_look) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(SecondProgram, OnAFolderInUseSaysOmbrelIsAlreadyRunningAndLeaves) {
@@ -66,10 +88,15 @@
   const auto errors = dir / "program.err";
   const pid_t program = start_program(errors);
   ASSERT_GT(program, 0);
-  // The message box appears; closing it lets the program go.
-  const int closed =
-      std::system("timeout 60 xdotool search --sync --name '^Ombrel is already running$' windowclose >/dev/null 2>&1");
-  EXPECT_EQ(closed, 0) << "the message box did not appear";
+  // The message box appears and holds the program for as long as nobody closes it; closing it lets
+  // the program go.
+  const int appeared = on_message_box("");
+  EXPECT_EQ(appeared, 0) << "the message box did not appear";
+  if (appeared == 0) {
+    EXPECT_TRUE(stays_running(program, std::chrono::seconds(3)))
+        << "the program left before its message box was closed: " << read_file(errors);
+    EXPECT_EQ(on_message_box("windowclose"), 0) << "the message box could not be closed";
+  }
   const auto code = wait_for_exit(program, std::chrono::seconds(60));
   ASSERT_TRUE(code.has_value()) << "still running: " << read_file(errors);
   EXPECT_EQ(*code, 1);
